When a JSON reply is refused because storing its values would take too much memory, the error says only that it would take more than 14 times the text's size. It gives neither the bytes needed nor the limit, and it does not say which field is responsible, although type errors do name their field. Whoever meets this refusal has to guess which part of a large reply caused it. Keep the present sentence and extend it with both byte figures and the declared fields that take the most, three at most, with their sizes. Which texts are refused must not change, and accepted reads should cost no more than now.

The refusal in `ReadDocument` compares `check.cost + doc->Bytes()` with `allowance`, and when the sum is larger it returns one fixed sentence. The only value in that sentence is `kBytesPerTextByte`, so every refused text gets the same words. The two numbers that decided the refusal are both at hand at that point, and neither reaches the reader of the error.

The field is harder, because the information is already gone by then. `ReadState` keeps one running `cost`, and the long texts, the one-of records and the lists all add to that single number. The key path exists during the walk, since `DecodeObject` pushes and pops it, but nothing connects a charge with the field in which it was made. Once the checking walk ends, only the total remains.

This matters because the refusal covers a whole reply. `Operation` passes its body straight to `Unmarshal`, so the person who sees this message probably sees it as the failure of a service call. With a type error they learn the field. Here they would have to take the reply apart by hand and work out record sizes that only the C++ types know.

The first question is what to key the costs by. The full key path looks natural, because type errors use it. However, a record type that contains itself can give a very large number of distinct paths, and each one would need its own copy. A report about excessive memory should not itself grow with the text. I therefore key by the declared `FieldInfo`. The tables fix how many of those there are, so the set of entries is bounded whatever the text holds.

Keying by the declaration also gives a clear name: the record that declares the field, then its key. This differs from the path in type errors, which starts at the top record. The same field reached through a thousand list items is one entry with one sum, and that is the figure somebody needs when they ask what is large. The names come from the tables and not from the reply, so the message repeats no content of the reply.

The second question is when to collect. Doing it in every checking walk would add a map lookup for each matched member of each accepted reply, only to discard the result. The checking walk stores nothing when it gets a null target, so it can simply be repeated. I collect only after the limit has been exceeded, in one more walk over the same document with a null target. An accepted read keeps its two walks, plus a null pointer test at each charge and at each member entered or left.

For the collection I add a small class, `FieldCosts`, which holds the entries in the order they are first met, an index by `FieldInfo` address and a stack of the fields now open. `ReadState` gets a pointer to it that is null by default. `Enter` and `Leave` on `ReadState` replace the direct push and pop of `path`, so the path and the open field cannot get out of step. `Leave` runs before `DecodeObject` looks at the error, exactly where the pop is today.

All three kinds of charge have to go through one function, or the sums would miss some of them. `Charge` adds to `cost` as before and passes the bytes on when a collector is present. The text charge, the one-of charge and the list charge all call it. The amounts are the same expressions as today, so `cost` has the same value at the end of the checking walk and the comparison with the allowance gives the same answer for every text.

`ReadWhole` needs care, because it starts a fresh `ReadState` for a one-of's alternative and carries only the cost in and out. If the collector were not handed over there as well, everything stored inside an alternative would disappear from the report. The collector has its own stack of open fields, so the fresh, empty `path` does not disturb it, and a charge made inside the alternative before any of its own members is entered still goes to the field that holds the one-of.

A one-of that is read by itself through `ReadOneOf` has no field around it. The charge for its alternative then has no owner, and `Add` leaves it out of the entries. It is still part of the total, which comes from the first walk. If no field has any bytes, `Largest` returns an empty string and the message ends after the two byte figures, so it never shows a dangling phrase.

Take a record `R` whose field `items` is a list of records `S`, with 200 bytes per `S`, and a text with 10,000 empty objects in that list. The text is 30,011 bytes long and 14 times that is 420,154, so the allowance is `kMinAllowance`, 1,048,576 bytes. The list alone is charged 2,000,000 bytes and the read is refused. Today the message stops at "more than 14 times its size". With the change it continues with the total, which is 2,000,000 plus the document's own bytes, then "where 1048576 are allowed; most goes to R.items (2000000 bytes)".

Now let `S` take 1,000 bytes and let each of the 10,000 items carry a `note` of 40 characters. The text has 520,011 bytes and the allowance is 7,280,154. The list is charged 10,000,000 bytes, and each note is charged 41 bytes because it does not fit into the string object itself. The present sentence is the same as in the first example. The new one ends with "R.items (10000000 bytes), S.note (410000 bytes)", which shows at once that the number of items is the problem and not the notes.

I name at most three fields, largest first. One name could mislead when two lists share the cost, while a complete table would bury the answer. The sort is stable, so fields with equal sums stay in the order in which the text first mentions them. Iterating over a map ordered by address would make that order depend on how the program is laid out, which is why the entries live in a vector.

The extra walk can meet an error when the lenient reading goes on past a failure with `keep_partial`. The first walk has already returned that same error and counted only what it read before returning, which for an error that is merely noted includes the rest of the object. The repeated walk stops at the same place, so its sums match the total, and its error can be dropped, because today the size refusal already takes precedence there. The target is still untouched when the refusal returns.

The old sentence stays complete at the start of the message, so a check that looks for it by substring or prefix still holds. A comparison with the whole message would have to be looked up first, although I think one is unlikely. Tests should pin the two examples above by the end of their messages, a one-of inside a list whose alternative holds a long list of its own, and four costly fields of which only three are named. A text just within the allowance should still be read in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +49,93 @@
 using Type = Document::Type;
 using Value = Document::Value;
 
+// What storing takes by the declared field that holds it, for the message of
+// a read refused for its size. There is one entry per field of the tables,
+// however often the text repeats it, so the text cannot make this grow.
+class FieldCosts {
+ public:
+  // Until the matching Leave, what is added belongs to the field `f` of `info`.
+  void Enter(const RecordInfo& info, const FieldInfo& f) {
+    auto [it, added] = index_.try_emplace(&f, entries_.size());
+    if (added) {
+      entries_.push_back({&info, &f, 0});
+    }
+    open_.push_back(it->second);
+  }
+  void Leave() { open_.pop_back(); }
+
+  // Bytes outside every field (of a one-of read by itself) are left out.
+  void Add(std::size_t bytes) {
+    if (!open_.empty()) {
+      entries_[open_.back()].bytes += bytes;
+    }
+  }
+
+  // The fields that take the most, as "Record.key (n bytes)", the largest
+  // first and equal ones in the order met; empty when no field takes any.
+  std::string Largest() const {
+    std::vector<Entry> sorted;
+    for (const Entry& e : entries_) {
+      if (e.bytes > 0) {
+        sorted.push_back(e);
+      }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+    std::string out;
+    for (std::size_t i = 0; i < std::min(kNamed, sorted.size()); ++i) {
+      const Entry& e = sorted[i];
+      if (i > 0) {
+        out += ", ";
+      }
+      out += fmt::format("{}.{} ({} bytes)", e.record->name, e.field->key, e.bytes);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const RecordInfo* record;
+    const FieldInfo* field;
+    std::size_t bytes;
+  };
+  static constexpr std::size_t kNamed = 3;
+
+  std::vector<Entry> entries_;                      // in the order first met
+  std::map<const FieldInfo*, std::size_t> index_;  // of each field's entry
+  std::vector<std::size_t> open_;                   // the entries entered, the innermost last
+};
+
 // What one whole read shares: the top record's name and the key path, for
 // the messages of type errors, and what storing the values read takes
-// beyond the records' own size.
+// beyond the records' own size; by field too where `fields` is set.
 struct ReadState {
   std::string top;
   std::vector<std::string_view> path;
   std::size_t cost = 0;
+  FieldCosts* fields = nullptr;
+
+  // Around the reading of one member, the field `f` of `info`.
+  void Enter(const RecordInfo& info, const FieldInfo& f) {
+    path.push_back(f.key);
+    if (fields != nullptr) {
+      fields->Enter(info, f);
+    }
+  }
+  void Leave() {
+    path.pop_back();
+    if (fields != nullptr) {
+      fields->Leave();
+    }
+  }
+
+  // Counts bytes that storing takes.
+  void Charge(std::size_t bytes) {
+    cost += bytes;
+    if (fields != nullptr) {
+      fields->Add(bytes);
+    }
+  }
 
   base::Error TypeError(std::string_view value, std::string_view type) const {
     if (path.empty()) {
@@ -72,7 +153,7 @@
   void Text(std::string_view text) {
     static const std::size_t in_place = std::string().capacity();
     if (text.size() > in_place) {
-      cost += text.size() + 1;
+      Charge(text.size() + 1);
     }
   }
 };
@@ -215,7 +296,7 @@
       continue;
     }
     // Held by a shared_ptr: the record and the pointer's counts in one block.
-    st.cost += alt.record().size + 2 * sizeof(long);
+    st.Charge(alt.record().size + 2 * sizeof(long));
     void* held = value != nullptr ? alt.emplace(value) : nullptr;
     if (base::Error err = ReadWhole(st, alt.record(), node, held)) {
       if (value != nullptr) {
@@ -332,7 +413,7 @@
       }
       // The list is made at its final size: growing it would hold up to
       // three times its elements while they move.
-      st.cost += node.size() * f.type->size;
+      st.Charge(node.size() * f.type->size);
       if (member != nullptr) {
         f.emplace(member);
         f.reserve(member, node.size());
@@ -358,10 +439,10 @@
       }
       continue;
     }
-    st.path.push_back(f->key);
+    st.Enter(info, *f);
     base::Error err =
         DecodeMember(st, deferred, *f, m.value, record != nullptr ? f->member(record) : nullptr, disallow_unknown);
-    st.path.pop_back();
+    st.Leave();
     if (err) {
       return err;
     }
@@ -414,7 +495,7 @@
 }
 
 base::Error ReadWhole(ReadState& outer, const RecordInfo& info, Value node, void* record) {
-  ReadState st{TopName(info), {}, outer.cost};
+  ReadState st{TopName(info), {}, outer.cost, outer.fields};
   base::Error err = ReadWholeIn(st, info, node, record);
   outer.cost = st.cost;
   return err;
@@ -427,10 +508,26 @@
 constexpr std::size_t kBytesPerTextByte = 14;
 constexpr std::size_t kMinAllowance = std::size_t{1} << 20;
 
+// The refusal of a read that needs more bytes than allowed, the document
+// included; it names the fields that take the most.
+base::Error TooLarge(std::size_t needed, std::size_t allowed, const FieldCosts& fields) {
+  std::string message = fmt::format(
+      "json: storing the values of this text would take more than {} times its size: "
+      "{} bytes with the parsed text, where {} are allowed",
+      kBytesPerTextByte, needed, allowed);
+  std::string largest = fields.Largest();
+  if (!largest.empty()) {
+    message += "; most goes to ";
+    message += largest;
+  }
+  return base::New(std::move(message));
+}
+
 // Reads `text` in two walks: the first stores nothing and finds the first
 // error and what storing takes; the second stores. A read that fails keeps
 // `target` as it was, unless `keep_partial`: then it keeps what the walk
-// stored before the failure.
+// stored before the failure. A text whose values take too much is refused
+// before anything is stored; its second walk only finds the fields to name.
 template <typename Walk>
 base::Error ReadDocument(std::string_view text, const std::string& top, bool keep_partial, void* target, Walk walk,
                          std::string_view invalid = {}) {
@@ -444,9 +541,13 @@
     return err;
   }
   const std::size_t allowance = std::max(kMinAllowance, kBytesPerTextByte * text.size());
-  if (check.cost + doc->Bytes() > allowance) {
-    return base::New(fmt::format("json: storing the values of this text would take more than {} times its size",
-                                 kBytesPerTextByte));
+  const std::size_t needed = check.cost + doc->Bytes();
+  if (needed > allowance) {
+    FieldCosts fields;
+    ReadState tally{top, {}, 0, &fields};
+    // An error here is the one the first walk found; the refusal goes before it.
+    static_cast<void>(walk(tally, doc->Root(), nullptr));
+    return TooLarge(needed, allowance, fields);
   }
   ReadState st{top, {}};
   return walk(st, doc->Root(), target);
